When the phone simulator cannot make its `.local` names resolvable, the terminal says little or nothing. A failed bind prints a terse line without the port number. A multicast group that cannot be joined, a machine with no usable network interface, and an answer that cannot be sent are all silent, so the person running the tool cannot tell why a name does not resolve. Put each of these cases into words on stderr, naming the port, interfaces, name or querier concerned. What counts as a failed start and which answers go out should stay as today.

The simulator's interface is its terminal, and for mDNS that interface has a single sentence. When the bind fails, `start()` prints `vorka-phone-sim: mDNS port: ` followed by the socket's error string. Every other way in which a name can fail to resolve leaves no text. The result of `joinMulticastGroup` is dropped in the loop over `multicastInterfaces()`, and so are the results of both `writeDatagram` calls that send an answer.

That matters because the symptom shows up somewhere else. The peer asks for a `.local` name, hears nothing and gives up on the candidate, while the simulator looks healthy. The declaration of `start()` also promises the reason on stderr when binding or joining fails, and today that holds for the bind alone. The tool already has the facts at the point of failure, so it should say them there.

I start with the existing sentence. It names a port but not which one, and it leaves the reader to work out what an address conflict means. The new text says `cannot listen on mDNS port 5353`, followed by the socket's reason. When the error is `AddressInUseError`, it adds that another mDNS responder may hold the port without sharing it. The bind already asks for a shared port, so a conflict points to a program that does not share. I keep the word "may", because the socket does not say who the holder is.

For the group joins I want one sentence for all the interfaces that failed, not one per interface. A developer's machine can easily have several virtual interfaces, and a column of near-identical lines would bury the useful one. So `start()` collects the labels of the interfaces where the join returned false and reports them together after the loop.

The obvious text for a failed join would append `socket_.errorString()`, as the bind message does. I decide against that: `QUdpSocket` passes the join on to its engine and does not copy the engine's error into its own error string, so the text would be generic or left over from something earlier. The most likely cause can be read from the interface itself. The group is an IPv4 one, and an interface with no IPv4 address cannot join it. `interfaceLabel` therefore returns the human-readable name and adds `(no IPv4 address)` when no address entry is IPv4.

Take a machine where `eth0` has an IPv4 address and `veth0` has only an IPv6 one, and both are in the list. At present the join on `veth0` returns false, nothing is printed and `start()` returns true. With the new lines `start()` still returns true, and stderr carries `vorka-phone-sim: mDNS group not joined on veth0 (no IPv4 address); .local names may not resolve from there`. If the join on `eth0` fails too, its plain name appears in the same list, separated by a comma.

An empty interface list needs its own sentence. The loop then has no iterations, so no join can fail and the list of missed interfaces stays empty. A laptop with its network switched off would go on looking fine. The new code checks `interfaces.isEmpty()` first and says that no network interface is up for multicast.

I considered making `start()` return false for these cases, since the declaration could be read that way. It would change what the tool does rather than what it says. One virtual interface without IPv4 would turn a working start into a failed one, and the caller probably stops on false. A query addressed directly to this machine can also still arrive without any group membership. So the bind remains the one failure that makes `start()` return false, and the wording for the others says that names "may not resolve".

In `onQuery()` the two kinds of reply need different sentences. A querier that did not use the mDNS port gets a unicast reply, so the useful facts are its address, the name it asked for and the socket's reason. Here `errorString()` is sound, because `writeDatagram` records its error on the socket when it returns a negative value. Suppose a querier at 192.168.1.20, port 50000, asks for one of the names and the send fails. Today nothing is printed. Afterwards the line begins `vorka-phone-sim: no answer sent to 192.168.1.20 for`, and continues with the name and the reason.

The multicast reply goes out once per interface, and some of those sends can work while others fail. I read the error string straight after each failing send, because a later failure would overwrite it, and pair it with the interface's label. One sentence after the loop then lists the failures for that name. If the interface list is empty at that moment, nothing is sent at all, and the text says so. This can happen even after a clean start, since the list is fetched again for each answer.

A peer that repeats its question produces the sentence again for each failed answer. I accept that: every line stands for an answer that did not fully go out, and suppressing repeats would need extra state to decide when the network has recovered. The `answered` signal is still emitted after a failed send, as it is now. Whoever listens to it may rely on one signal per matched question, so I leave that alone and put a comment beside the emit.

All of these sentences share the `vorka-phone-sim: ` prefix and the conversion to UTF-8, so a small `report` function holds both. The sentences that take more than one value are filled in with the multi-argument form of `arg`, which replaces all the markers in one pass. A percent sign inside an interface name or a scoped address therefore cannot be mistaken for a marker. Collecting the labels uses `QStringList`, so I include its header explicitly.

A test of the exact join and send texts depends on the machine's interfaces, so I would pin down only what can be controlled. With another socket holding port 5353 without sharing, `start()` should return false and stderr should contain `5353`. With answering off, `start()` should return true and print nothing, because it returns before any of this code. The remaining sentences are best checked by hand, on a machine with its network down and on one with an interface that has only IPv6.

@@ -3,7 +3,9 @@
  * asks over multicast DNS. hide() fills two maps, one from address to name so that an address
  * keeps its name, and one from name to address, which onQuery() searches for each incoming
  * question. start() has to bind the socket before queries can arrive; with answering off it binds
- * nothing, and names are still handed out.
+ * nothing, and names are still handed out. A failed bind, a group that cannot be joined and an
+ * answer that cannot be sent are each explained on stderr, for whoever runs the tool and wonders
+ * why a name does not resolve.
  */
 #include "sim_mdns.h"
 
@@ -12,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -20,6 +23,12 @@
 namespace vorka::sim {
 
 namespace {
+
+// Prints one line for the user on stderr, under the tool's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "vorka-phone-sim: %s\n", message.toUtf8().constData());
+}
 
 // Lists the interfaces afresh on each call, so answers go out on those that are up at that moment.
 QList<QNetworkInterface> multicastInterfaces()
@@ -32,6 +41,19 @@
             found.append(interface);
     }
     return found;
+}
+
+// The interface's name as the user knows it. One without an IPv4 address is marked as such,
+// because that alone keeps it out of the IPv4 group.
+QString interfaceLabel(const QNetworkInterface& interface)
+{
+    const QString name = interface.humanReadableName();
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return name;
+    }
+    return QStringLiteral("%1 (no IPv4 address)").arg(name);
 }
 
 }  // namespace
@@ -51,13 +73,29 @@
     // machine.
     if (!socket_.bind(QHostAddress(QHostAddress::AnyIPv4), mdns::kPort,
             QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        std::fprintf(stderr, "vorka-phone-sim: mDNS port: %s\n", socket_.errorString().toUtf8().constData());
+        QString message = QStringLiteral("cannot listen on mDNS port %1: %2")
+                              .arg(QString::number(mdns::kPort), socket_.errorString());
+        if (socket_.error() == QAbstractSocket::AddressInUseError)
+            message += QStringLiteral(" (another mDNS responder may hold it without sharing)");
+        report(message);
         return false;
     }
     // Set after the bind, because the option needs an open socket.
     socket_.setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
-    for (const QNetworkInterface& interface : multicastInterfaces())
-        socket_.joinMulticastGroup(mdns::groupV4(), interface);
+    const QList<QNetworkInterface> interfaces = multicastInterfaces();
+    // Named without a socket error, because QUdpSocket does not record one for a failed join.
+    QStringList missed;
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!socket_.joinMulticastGroup(mdns::groupV4(), interface))
+            missed.append(interfaceLabel(interface));
+    }
+    // Neither case fails the start: a query sent straight to this machine can still arrive.
+    if (interfaces.isEmpty()) {
+        report(QStringLiteral("no network interface is up for multicast; .local names may not resolve"));
+    } else if (!missed.isEmpty()) {
+        report(QStringLiteral("mDNS group not joined on %1; .local names may not resolve from there")
+                   .arg(missed.join(QLatin1String(", "))));
+    }
     return true;
 }
 
@@ -105,15 +143,29 @@
             const bool legacy = datagram.senderPort() != mdns::kPort;
             const QByteArray answer = mdns::encodeAnswer(question.name, *found, 120, legacy ? query->id : 0);
             if (legacy) {
-                socket_.writeDatagram(answer, datagram.senderAddress(), datagram.senderPort());
+                if (socket_.writeDatagram(answer, datagram.senderAddress(), datagram.senderPort()) < 0) {
+                    report(QStringLiteral("no answer sent to %1 for %2: %3")
+                               .arg(datagram.senderAddress().toString(), question.name, socket_.errorString()));
+                }
             } else {
                 // A multicast datagram leaves through one interface at a time, so the answer is
                 // sent once for each.
-                for (const QNetworkInterface& interface : multicastInterfaces()) {
+                const QList<QNetworkInterface> interfaces = multicastInterfaces();
+                QStringList failures;
+                for (const QNetworkInterface& interface : interfaces) {
                     socket_.setMulticastInterface(interface);
-                    socket_.writeDatagram(answer, mdns::groupV4(), mdns::kPort);
+                    if (socket_.writeDatagram(answer, mdns::groupV4(), mdns::kPort) < 0)
+                        failures.append(interfaceLabel(interface) + QStringLiteral(": ") + socket_.errorString());
+                }
+                if (interfaces.isEmpty()) {
+                    report(QStringLiteral("no answer sent for %1: no network interface is up for multicast")
+                               .arg(question.name));
+                } else if (!failures.isEmpty()) {
+                    report(QStringLiteral("answer for %1 not sent on %2")
+                               .arg(question.name, failures.join(QLatin1String(", "))));
                 }
             }
+            // Emitted after a failed send too; stderr has the reason then.
             emit answered(question.name);
             break;
         }
